The round-trip test's last checks accept a wrong starting placement for the animated figure. They look at two of the three position coordinates and at the magnitude of one orientation component, so a placement turned the opposite way, or shifted along the third axis, still passes. The test should pin the whole position and the actual rotation, while still treating a quaternion and its negation as the same rotation.

The last checks of EveryCurveFollowsItsLegacyTrackAtEverySample are about move to origin: the hip's first placement leaves its curves and ends up in Group.InitialPlacement. They compare Position[0] with 0, Position[1] with 1, and the absolute value of Orientation[1] with About(1, 30)[1]. Position[2] and the other three orientation components are not looked at there. The comparisons of the curves with the legacy track probably do not make up for this. They work on the placement combined with the curves, so an exporter that stores a wrong placement and computes its curves relative to that same placement would still give the right poses.

The cause of the orientation gap is the std::fabs. It is there for a good reason: q and -q are the same rotation, and MatrixToQuaternion promises only one of the two. But taking the magnitude of a single component also discards its sign relative to w, and that relative sign is the direction of the turn. For About(1, 30) the components are roughly (0, 0.2588, 0, 0.9659). A placement of (0, -0.2588, 0, 0.9659), which is 30 degrees the other way, passes today because 0.2588 is all that gets compared. A placement position of (0, 1, 0.2) passes as well.

I resolve the sign once for the whole quaternion instead of once per component. A small helper takes the dot product with the expected quaternion, flips the actual one when that product is negative, and then compares all four components. For the opposite turn the dot product is about 0.866, so nothing is flipped, and the y components differ by about 0.518, which fails. For (0, -0.2588, 0, -0.9659) the dot product is about -1, the flip gives the expected values, and the check passes as it should. The position is compared on all three axes, so the 0.2 offset fails too.

I considered checking only 1 - |dot|, which is shorter. That quantity grows with the square of a small angle, so a bound of 1e-6 on it would allow a component error of around 1e-3, much looser than the 1e-6 that the y component is held to now. Comparing components keeps that tolerance and extends it to the rest, and a failure names the component that is off. A dot product of exactly zero needs no special case: the two quaternions are then far apart and some component fails whichever sign is used.

The expected values stay literal: position (0, 1, 0) and a turn of 30 degrees about axis 1. These should be the first control points of the hip's two curves, which is worth confirming where the figure is built. The existing checks on x, y and the orientation's y component are all kept at 1e-6, so the test only gets stricter. The comment above them should also say why the placement is compared in full.

@@ -259,6 +259,22 @@
     return Value;
 }
 
+// Actual is the rotation Expected, component by component. q and -q are the same rotation, so
+// the sign is settled once for the whole quaternion: a turn the other way round differs.
+void ExpectSameRotation(const float Actual[4], const std::array<float, 4>& Expected, float Tolerance)
+{
+    double Dot = 0;
+    for (int Axis = 0; Axis < 4; ++Axis)
+    {
+        Dot += double(Actual[Axis]) * Expected[size_t(Axis)];
+    }
+    const float Sign = Dot < 0 ? -1.0f : 1.0f;
+    for (int Axis = 0; Axis < 4; ++Axis)
+    {
+        EXPECT_NEAR(Sign * Actual[Axis], Expected[size_t(Axis)], Tolerance) << "quaternion component " << Axis;
+    }
+}
+
 TEST_F(SkeletonAnimationRoundTrip, EveryCurveFollowsItsLegacyTrackAtEverySample)
 {
     ASSERT_EQ(Records.Animations.size(), 1u);
@@ -344,10 +360,15 @@
             EXPECT_LE(std::sqrt(ScaleDistance), ScaleShearTolerance * 1.01) << "scale/shear at sample " << Sample;
         }
     }
-    // Move to origin (on by default) took the hip's first placement out of its curves.
-    EXPECT_NEAR(Group.InitialPlacement.Position[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(Group.InitialPlacement.Position[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(Group.InitialPlacement.Orientation[1]), About(1, 30)[1], 1e-6f);
+    // Move to origin (on by default) took the hip's first placement out of its curves. All of
+    // it is compared: the samples above accept any placement that the curves were made for.
+    const std::array<float, 3> FirstPosition = {0, 1, 0};
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        EXPECT_NEAR(Group.InitialPlacement.Position[Axis], FirstPosition[size_t(Axis)], 1e-6f)
+            << "placement position, axis " << Axis;
+    }
+    ExpectSameRotation(Group.InitialPlacement.Orientation, About(1, 30), 1e-6f);
 }
 
 } // namespace
